The pay-slip tests check each heading/value pair only in part. For most shown pairs, one test looks at the heading's position and the value's width, or the other way round. The pairs a month has no item for are checked on the value only, so a stray heading would pass. A component missing from the project crashes the test instead of failing it. The layout tests should hold the heading and the value of all 37 pairs to the expected visibility, place and width, and report what is wrong. On wrapped lines, each heading must stay with its value.

The slip is made of 37 pairs, each a heading named Text followed by a number and a value named DataText with the same number. A printed column is only right when both halves have the same left edge and the same width, and when both are shown or both hidden. The present checks pick single properties of single components, so they cover that rule only in places.

The first test shows this clearly. For pair 1 it reads the left edge of Text1 and the width of DataText1. For pair 2 it does the reverse, the left edge of DataText2 and the width of Text2. Pair 3 again takes the left edge from the heading and the width from the value. Pair 5 has both left edges checked, but only the heading's width, and its wording is not checked at all.

The closing loop of that test has the same weakness. It runs n from 6 to 37 and asks only whether DataText n is invisible. The comment above it says that items the month does not have show nothing, but the headings of those pairs are never looked at. A slip with an orphan heading over an empty column would satisfy the loop.

The month test goes through the account set and is thinner still. August is checked for pairs 3 and 18 and for the absence of the heading Text11. September is checked for pairs 3 and 11 and for the absence of the headings Text4 and Text18. None of the remaining pairs is examined, although the two months differ precisely in which pairs appear.

There is also a practical fault in the helpers. find returns whatever FindRaveComponent gives it, which is nothing when the name does not exist, and the tests dereference the result at once. heading goes further and casts the pointer without looking at the component's kind. A project that loses a component would therefore take the whole test program down instead of producing a readable failure.

I want a test to state the complete expected slip: which pairs are shown, with their wording, left edge and width in millimetres. Everything not listed is expected to be hidden. ShownPair holds one such expectation, and pairFaults compares all 37 pairs with the list, the heading and the value alike. This removes the need to decide, check by check, which half of a pair to look at.

pairFaults returns text rather than running QCOMPARE itself. A failed QCOMPARE only returns from the function it stands in, so inside a helper the calling test would carry on unless it also asked whether the test had already failed. Comparing the returned text with an empty QString keeps the failure in the test. It also lets one run report every wrong component, which helps when a single wrong width shifts all the columns after it.

For each component the helper first asks whether it exists and is of the expected kind, Text for a heading and DataText for a value. Only then does it read visibility, position and wording. The cast to TRaveText is therefore made on a component whose kind is already known to be Text. This answers both the missing pointer and the unchecked cast, so find and heading have no further use in these tests.

The comparison must not become looser than it is today. QCOMPARE on doubles uses qFuzzyCompare, so I call the same function on the same quotients, such as 45 / 25.4. An expected left edge of 0 still demands exactly 0, as it does now for Text1. I also keep the separate check against 1.7717 inches, because it ties the result to a literal number and not to a repeat of the division. By the time it runs, the comparison has already established that Text3 exists.

Take the month with code 20, name 25 and items of 30, 0 and 15 mm, and suppose the layout left Text8 visible. Under the present lines nothing fails, because the loop reads only DataText8. With the full comparison the result is "Text8 is shown". Now suppose DataText3 were placed at 20 mm while Text3 stays at 45 mm. Today DataText3 is asked only for its width of 30 mm, so the test passes. The new result is "DataText3 at 20 mm, 30 mm wide".

The correct slip for that month follows from the widths. Pair 1 is at 0, pair 2 at 20, pair 3 at 45 and pair 5 at 75 mm, since pair 4 has width 0 and takes no room. Its heading is 项目3, because the third item carries that name even though it is the second one shown. For August the list is code, name, A01 at 35 mm and C01 at 53 mm. For September it is code, name, A01 at 35 mm and B01 at 51 mm.

Expecting the other pairs of both months to be hidden rests on how those months are set up: their items are probably copied without names, apart from the ones the test fills in. The layout's own contract also says that it sets the position, width and visibility of both halves, and that a pair without an item is hidden. So the stricter expectations ask for nothing beyond what the layout promises. A named constant for B01's pair, next to the one for C01, keeps the two lists readable.

Wrapping needs its own check, because the position there comes from the placed band and not from the component. The present loop visits the values only: it tests their right and left limits and records the lowest top. I add a lookup of the matching heading, whose name is the value's name without its first four letters. It must have the same left edge and width, and its vertical distance from the value must equal the designed distance between the two components.

That last condition avoids writing another millimetre figure into the test. If a value moved to the next line while its heading stayed behind, the distance would grow by a whole line step and the check would fail, whatever the designed gap is. I compare it with a tolerance of 1e-9 because the tops are sums of converted lengths. The existing checks on the number of lines, the band height and the pair that opens the second line still stand, and the production code does not need to change.

@@ -28,13 +28,44 @@
     return d;
 }
 
-TRaveComponent* find(TRaveProjectManager& pm, const QString& name) {
-    return pm.FindRaveComponent(QStringLiteral("report1.page1.") + name);
-}
-
-// The named component must be a TRaveText, because the pointer is cast without a check.
-QString heading(TRaveProjectManager& pm, int n) {
-    return static_cast<TRaveText*>(find(pm, QStringLiteral("Text%1").arg(n)))->Text;
+// A heading/value pair that the slip shows. Left and width are in millimetres.
+struct ShownPair {
+    int number;
+    QString heading;
+    int left, width;
+};
+
+// Compares all 37 pairs of the slip with the shown ones; a pair that is not among them must be hidden.
+// Returns an empty string if the heading and the value of every pair are as expected. Otherwise it
+// returns what is wrong with each component, so a failed QCOMPARE shows it.
+QString pairFaults(TRaveProjectManager& pm, const QVector<ShownPair>& shown) {
+    using Kind = TRaveComponent::Kind;
+    QStringList faults;
+    for (int n = 1; n <= 37; ++n) {
+        const auto pair = std::find_if(shown.begin(), shown.end(),
+                                       [n](const ShownPair& p) { return p.number == n; });
+        const bool expected = pair != shown.end();
+        for (Kind kind : {Kind::Text, Kind::DataText}) {
+            const QString name =
+                (kind == Kind::Text ? QStringLiteral("Text%1") : QStringLiteral("DataText%1")).arg(n);
+            const auto* c = pm.FindRaveComponent(QStringLiteral("report1.page1.") + name);
+            if (!c || c->kind() != kind) {
+                faults << QStringLiteral("%1 is missing").arg(name);
+            } else if (c->Visible != expected) {
+                faults << (c->Visible ? QStringLiteral("%1 is shown") : QStringLiteral("%1 is hidden")).arg(name);
+            } else if (expected) {
+                if (!qFuzzyCompare(c->Left, pair->left / 25.4) || !qFuzzyCompare(c->Width, pair->width / 25.4))
+                    faults << QStringLiteral("%1 at %2 mm, %3 mm wide")
+                                  .arg(name)
+                                  .arg(c->Left * 25.4)
+                                  .arg(c->Width * 25.4);
+                // The kind is checked above, so a heading is a TRaveText.
+                if (kind == Kind::Text && static_cast<const TRaveText*>(c)->Text != pair->heading)
+                    faults << QStringLiteral("%1 has another heading than pair %2 should").arg(name).arg(n);
+            }
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -48,28 +79,15 @@
     void widthsAndPositionsInInches() {
         auto pm = parseReportProject(defaultReportProject());
         layoutPaySlip(*pm, monthOf(20, 25, {30, 0, 15}));
-        auto* text1 = find(*pm, QStringLiteral("Text1"));
-        auto* data1 = find(*pm, QStringLiteral("DataText1"));
-        QCOMPARE(heading(*pm, 1), QStringLiteral("工号"));
-        QCOMPARE(text1->Left, 0.0);
-        QCOMPARE(data1->Width, 20 / 25.4);
-        QCOMPARE(heading(*pm, 2), QStringLiteral("姓名"));
-        QCOMPARE(find(*pm, QStringLiteral("DataText2"))->Left, 20 / 25.4);
-        QCOMPARE(find(*pm, QStringLiteral("Text2"))->Width, 25 / 25.4);
-        auto* text3 = find(*pm, QStringLiteral("Text3"));
+        // Pair 4 is hidden and takes no room, so pair 5 starts at 75 mm. The month has no items for
+        // pairs 6 to 37, so they show nothing.
+        QCOMPARE(pairFaults(*pm, {{1, QStringLiteral("工号"), 0, 20},
+                                  {2, QStringLiteral("姓名"), 20, 25},
+                                  {3, QStringLiteral("项目1"), 45, 30},
+                                  {5, QStringLiteral("项目3"), 75, 15}}),
+                 QString());
+        const auto* text3 = pm->FindRaveComponent(QStringLiteral("report1.page1.Text3"));
         QVERIFY(qAbs(text3->Left - 1.7717) < 0.0001);
-        QCOMPARE(text3->Left, 45 / 25.4);
-        QCOMPARE(find(*pm, QStringLiteral("DataText3"))->Width, 30 / 25.4);
-        QCOMPARE(heading(*pm, 3), QStringLiteral("项目1"));
-        // A hidden item takes no room.
-        QVERIFY(!find(*pm, QStringLiteral("Text4"))->Visible);
-        QVERIFY(!find(*pm, QStringLiteral("DataText4"))->Visible);
-        // Text5 starts at 75 mm because the hidden Text4 adds no width.
-        QCOMPARE(find(*pm, QStringLiteral("Text5"))->Left, 75 / 25.4);
-        QCOMPARE(find(*pm, QStringLiteral("DataText5"))->Left, 75 / 25.4);
-        QCOMPARE(find(*pm, QStringLiteral("Text5"))->Width, 15 / 25.4);
-        // Items the month does not have show nothing.
-        for (int n = 6; n <= 37; ++n) QVERIFY(!find(*pm, QStringLiteral("DataText%1").arg(n))->Visible);
     }
 
     void headingsFollowTheMonthsItems() {
@@ -102,26 +120,27 @@
 
         auto august = parseReportProject(defaultReportProject());
         layoutPaySlip(*august, readSlipLayoutData(scratch, 2026, 8));
-        QCOMPARE(heading(*august, 3), QStringLiteral("计件工资"));
-        QCOMPARE(find(*august, QStringLiteral("Text3"))->Left, 35 / 25.4);
         // B01 is pair 11: code, name, eight A items, then B01.
-        QVERIFY(!find(*august, QStringLiteral("Text11"))->Visible);  // B01
+        const int b01 = 3 + 8;
         // Pair 3 is A01. After the eight A items and the seven B items, C01 is pair 18.
         const int c01 = 3 + 8 + 7;
-        QCOMPARE(heading(*august, c01), QStringLiteral("实发工资"));
         // In August only A01 (18 mm) is shown before C01, so C01 starts at 35 + 18 = 53 mm.
-        QCOMPARE(find(*august, QStringLiteral("DataText%1").arg(c01))->Left, (35 + 18) / 25.4);
+        QCOMPARE(pairFaults(*august, {{1, QStringLiteral("工号"), 0, 15},
+                                      {2, QStringLiteral("姓名"), 15, 20},
+                                      {3, QStringLiteral("计件工资"), 35, 18},
+                                      {c01, QStringLiteral("实发工资"), 35 + 18, 20}}),
+                 QString());
         // readSlipLayoutData closes the scratch set again once it has read the month.
         QVERIFY(!scratch.isOpen());
 
         auto september = parseReportProject(defaultReportProject());
         layoutPaySlip(*september, readSlipLayoutData(scratch, 2026, 9));
-        QCOMPARE(heading(*september, 3), QStringLiteral("计件"));
-        QVERIFY(!find(*september, QStringLiteral("Text4"))->Visible);  // A02 has no name
-        QCOMPARE(heading(*september, 11), QStringLiteral("出勤天数"));
-        // In September A02 is hidden, so B01 follows A01's 16 mm: 35 + 16 = 51 mm.
-        QCOMPARE(find(*september, QStringLiteral("Text11"))->Left, (35 + 16) / 25.4);
-        QVERIFY(!find(*september, QStringLiteral("Text%1").arg(c01))->Visible);
+        // In September A02 has no name and is hidden, so B01 follows A01's 16 mm: 35 + 16 = 51 mm.
+        QCOMPARE(pairFaults(*september, {{1, QStringLiteral("工号"), 0, 15},
+                                         {2, QStringLiteral("姓名"), 15, 20},
+                                         {3, QStringLiteral("计件"), 35, 16},
+                                         {b01, QStringLiteral("出勤天数"), 35 + 16, 14}}),
+                 QString());
         cn.close();
     }
 
@@ -158,6 +177,17 @@
             QVERIFY2(p.left + p.component->Width <= page->printableWidth() + 1e-6,
                      qPrintable(p.component->Name));
             QVERIFY(p.left >= 0);
+            // The heading (DataText15 has Text15) wraps with its value and stays as far above it as
+            // designed.
+            const auto heading =
+                std::find_if(band.placed.begin(), band.placed.end(), [&](const PlacedComponent& h) {
+                    return h.component->Name == p.component->Name.mid(4);
+                });
+            QVERIFY2(heading != band.placed.end(), qPrintable(p.component->Name));
+            QCOMPARE(heading->left, p.left);
+            QCOMPARE(heading->component->Width, p.component->Width);
+            const double designedGap = p.component->Top - heading->component->Top;
+            QVERIFY2(qAbs(p.top - heading->top - designedGap) < 1e-9, qPrintable(p.component->Name));
             lastTop = std::max(lastTop, p.top);
         }
         // 35 items plus code and name give 37 data texts.
